The gallery shows the sharing overlay only while sharing runs. For the paused state it saves just the corner frame, so the checked share control button on the bar never appears in any picture, although the scene sets it. Please add a picture of the whole overlay while paused, over the same desktop, named share_overlay_paused. The existing pictures should stay as they are.

The overlay scene first composes a desktop with the shared window, draws widget->grab() and the board's grab over it, and saves the result as share_overlay. It then checks m_pBtnShareControl and calls board->setPaused(true), but the only picture it saves after that is board->grab(), as share_regionframe_paused. The board is a separate grab from the widget, so the checked button changes nothing that anyone can look at. A layout or colour mistake on the paused bar would go unnoticed in the gallery.

The missing picture needs the same two layers as share_overlay, so I move that composition into a small function that takes the desktop, the widget and a picture name. The tempting shortcut is to keep the painter open and draw the paused layers onto the image that already holds the running ones. That is wrong for a see-through overlay: the green corners could remain under the orange ones, and semi-transparent parts would be blended twice. Instead, the scene ends its painter once the desktop and the shared window are painted, and the function works on its own QImage copy. Painting on the copy detaches it, so the desktop stays clean for the second call.

At scale 1.0 the shared window is a 640 by 380 rectangle at (300, 200). Today that rectangle appears with the overlay around it only in share_overlay, and the paused state gives the bare frame. With the new code, share_overlay is still made from the same desktop, with the widget at (0, 0) and the board at frameRect().topLeft(), in the same order. The third picture, share_overlay_paused, has the same desktop and positions, but the board is grabbed after setPaused(true) and the widget after the button is checked. At scale 1.5 the same steps apply, because the desktop has already been scaled through c.px.

Order matters for the existing pictures. I save share_regionframe_paused before the new picture, so its grab happens in the same state as now. Checking the button may also change a caption, and a changed caption on this bar probably needs several rounds of posted layout requests. Saving a QImage probably does not process events by itself, so the scene runs five rounds of processEvents before the paused composition. The assignments to status.isMinimized and status.isOverlaid go away, because nothing reads status after them and they wrongly suggest that the paused look depends on them.

The scene sets the look directly and does not call slotShareControl, which would probably involve the engine that is absent here. The old comment says the strip announces the pause. Whether its text follows the checked button still has to be checked in the new picture, so my comment mentions only the button and the corners. A check of the gallery output should pin down that all three pictures exist for each language and scale, that share_overlay is unchanged, and that the paused overlay has orange corners with no green left beneath them.

@@ -108,6 +108,22 @@
     dlg.hide();
 }
 
+// Lays the overlay and its corner frame, as they look now, over the desktop and saves the result. It paints
+// on a copy, so the desktop stays clean for the next state: the overlay is see-through, and an earlier one
+// would show under it.
+void saveOverDesktop(const GalleryContext &c, const QImage &desktop, zv_app::views::CbackgroundWidget *widget,
+                     const QString &name)
+{
+    QImage picture(desktop);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, widget->grab());
+    zv_app::views::CRegionBoard *board = widget->regionBoard();
+    // The board is not part of the widget's own grab, so it is drawn on top at its frame position.
+    painter.drawPixmap(board->frameRect().topLeft(), board->grab());
+    painter.end();
+    c.save(picture, name);
+}
+
 void overlay(const GalleryContext &c)
 {
     ensureEngineBridge();
@@ -146,19 +162,18 @@
     // which gives a title bar 28 pixels high.
     painter.fillRect(shared.adjusted(0, 0, 0, -shared.height() + c.px(28)), QColor(210, 214, 222));
     painter.drawImage(shared.adjusted(c.px(40), c.px(60), -c.px(40), -c.px(40)), QImage(c.picture));
-    painter.drawPixmap(0, 0, widget->grab());
+    painter.end();
+    saveOverDesktop(c, picture, widget, QStringLiteral("share_overlay"));
+
+    // Paused: orange corners and a checked share control button; first the frame alone, then the whole overlay.
     zv_app::views::CRegionBoard *board = widget->regionBoard();
-    // The board is not part of the widget's own grab, so it is drawn on top at its frame position.
-    painter.drawPixmap(board->frameRect().topLeft(), board->grab());
-    painter.end();
-    c.save(picture, QStringLiteral("share_overlay"));
-
-    // Paused: orange corners and the strip says so.
     widget->button(QStringLiteral("m_pBtnShareControl"))->setChecked(true);
-    status.isMinimized = false;
-    status.isOverlaid = false;
     board->setPaused(true);
     c.save(board->grab(), QStringLiteral("share_regionframe_paused"));
+    // The checked button may change a caption, which again takes several rounds to lay out.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    saveOverDesktop(c, picture, widget, QStringLiteral("share_overlay_paused"));
     // Deleted here because the widget holds a pointer to control, which is destroyed when the
     // function returns.
     delete widget;
